In the agreement tests, a command-line tool that fails to start, crashes or exceeds its time limit can still look like an ordinary run, even a successful one. A workbook that cannot be read gives rows or an empty list with no reason. Such runs should count as failures and say why, so that a broken setup is not mistaken for the window and the tool disagreeing.

runTool calls tool.waitForFinished(60000), drops the result and returns tool.exitCode() with whatever output has arrived. QProcess documents that exit code as valid only after a normal exit. For a process that never started, or is still running when the wait ends, it is simply 0, the usual code for success. readXls has the same gap: it ignores how python ended and splits whatever reached standard output. Its comment says the error goes to standard error, but QProcess captures that channel by default and nobody reads it, so the message is lost.

Take a tool path that names no program. At present runTool returns exit code 0, an empty out and an empty err, so a caller that accepts 0 probably carries on and fails later on something unrelated. With the new logic the same run gives -1, and err begins with the process's own error string. A search cut off after a minute behaves alike: today it hands back a partial list under code 0, and afterwards it gives -1 with the timeout as the reason. A normal run that finds nothing and exits with 1 still returns 1 with its own texts.

I solve this inside the two helpers because only they hold the QProcess object. Callers see a code and two strings, and checking for empty output there would not help, since an empty answer can be legitimate. For the tool I keep -1 unless the process ended normally, because that is not an exit status a process can deliver here. I put the error string before the tool's own error text instead of replacing it, since a crashing tool may have written something useful first. The output is kept as well, as it does no harm next to a code of -1.

readXls returns only a list, so it has no field for a reason, and QVERIFY does not fit a function that returns a value. A qWarning with the file name appears in the test log, and the empty list leaves the failing to the caller's comparison. There are two sources for the reason. If python ended normally with a non-zero code, for example because xlrd rejects the file, its standard error holds the traceback. If it did not start, crashed or timed out, errorString() is the better source. Today a script that fails after three printed rows yields those three rows; afterwards it yields none, because half a sheet should not be compared as if it were whole. The comment about the error has to change with this.

Healthy runs keep their results: a tool that ends normally passes on its code, output and error text, and a python run that ends with 0 reaches the same split as before. The existing comparisons therefore need no new expectations. What is worth trying by hand is a wrong tool path and a damaged workbook, to see that the log names the real cause. The time limits stay as they are, and a process still running when its helper returns is ended by the QProcess destructor, as it is today.

@@ -97,9 +97,18 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(MELOVIA_CLI), arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run{-1, QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    if (ended) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // A tool that did not start, crashed or ran out of time has given no answer, yet QProcess
+        // may report 0 for it. The code stays -1, and the reason stands before whatever the tool
+        // wrote itself.
+        run.err = tool.errorString() + '\n' + run.err;
+    }
+    return run;
 }
 
 QStringList FrontEndAgreementTest::windowFiles() const {
@@ -117,8 +126,8 @@
 // Every row of the one sheet as Python's repr of its cells' types and values, read by xlrd.
 QStringList FrontEndAgreementTest::readXls(const QString& file) {
     // The cell type is printed with the value, so that a number and a text that looks like it
-    // count as different: 17 as a number gives (2, 17.0), as text (1, '17'). When the file cannot
-    // be read, the error goes to standard error and the list comes back empty.
+    // count as different: 17 as a number gives (2, 17.0), as text (1, '17'). When the sheet cannot
+    // be read to its end, a warning in the test's log says why and the list comes back empty.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -127,7 +136,15 @@
                                  "for r in range(s.nrows):\n"
                                  "    print(repr([(c.ctype, c.value) for c in s.row(r)]))\n"),
                   file});
-    python.waitForFinished();
+    const bool ended = python.waitForFinished() && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // A script that ended by itself has written its reason; otherwise only QProcess knows it.
+        // Rows printed before the failure are dropped, as half a sheet is not to be compared.
+        const QString reason =
+            ended ? QString::fromUtf8(python.readAllStandardError()) : python.errorString();
+        qWarning("%s cannot be read: %s", qPrintable(file), qPrintable(reason));
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
